Creating a filter object can fail without leaving any trace in the event log. If the data source throws while it is being opened, the error gets no entry and its HRESULT is lost. If a later setup step fails before the debug-log flag of the settings row has been read, its entry is dropped because the event source is still off. Such failures should be written to the log, and an error thrown during opening should return its own HRESULT. Once the flag has been read it decides as it does today, and a database without a settings row still leaves the object's source off.

FinalConstruct has two gaps through which a failed creation goes unrecorded. The call to m_dataSource.Open stands before Guarded and checks only the returned HRESULT. The setup after it does run inside Guarded, but the entries Guarded writes depend on the state of m_eventLog, and nothing has switched that writer on by then.

The first gap comes from the contract of Open. It returns a failure to create or initialise the data source, but it throws ExceptionDB when a property cannot be read afterwards. That exception passes the FAILED(opened) check and leaves FinalConstruct altogether. The object library catches whatever escapes there and, for anything except std::bad_alloc, answers E_UNEXPECTED. The provider's text and HRESULT are both gone.

The second gap concerns order. A CEventLog is off after construction, and an unforced record on a writer that is off is dropped. WriteError builds its records unforced. The writer is first switched by SwitchEventSources, which needs the flag in m_field4, and that flag is in the database. So a failure of OpenSession, of EnsureChangeCounter or of reading the flag itself is reported to a writer that cannot yet be on. The connection error is treated differently: its record is forced, probably for exactly this reason.

Take the case where Open throws an ExceptionDB whose m_hr is E_FAIL. Today creation returns E_UNEXPECTED and writes nothing. With opening inside Guarded, creation returns E_FAIL, and the log gets one entry made of kInitPrefix followed by the exception's text.

Now take a settings row whose m_field4 is empty. Decrypt refuses an empty text with a cipher error, and Guarded returns E_FAIL. Today the entry is built and then dropped, so an administrator sees only a failed creation. With the writer on at that moment, the same E_FAIL comes back and the entry with kInitPrefix and the cipher error's text reaches the log.

The simplest way to close the second gap is to open the object's writer before the data source and leave it on until the flag has been looked up. The alternative is to force the records in WriteError. However, WriteError also serves the checks, and forcing there would override a flag that says the log is off. Keeping the decision in the state of the writer leaves WriteError as it is, and a comment there can say why creation relies on that state.

I open only m_eventLog early, not the process-wide writer. Guarded reports through the object's own writer, so that one is enough for creation failures. The process-wide writer is shared with the categorisation clients, and switching it on before the flag is known could let through entries that another object's settings had turned off.

The flag lookup has three outcomes, as it does today. If the value is 1, both writers are opened; for m_eventLog this does nothing, because it is already on. For any other value both are closed, as before. If there is no row, the present code leaves both writers alone, which for the object means off. As the object's writer now starts on, that case has to close it explicitly, while the process-wide one still stays as it was. An std::optional<bool> states these three cases directly, so the lookup becomes a small function that returns one and SwitchEventSources takes it.

Having the lookup in its own function also keeps a property that the inner scope provides today: the record set is closed before UpgradeListRows rewrites the list rows. The local row is destroyed on return, so the session is free at the same point as before. The comment at the call should still mention this, because the reason is not obvious from the call alone. A warning from UpgradeListRows comes after the switch, so it is still dropped when the flag is off or the row is missing.

Moving Open into Guarded needs care, because Guarded is noexcept and catches only four kinds of exception. Any other kind that reaches it would end the process, whereas today it becomes E_UNEXPECTED. The conversions that Open probably uses for the user name can throw CAtlException, which is not among the four. I therefore wrap the opening in a helper that rethrows a CAtlException as a _com_error with the same HRESULT, which Guarded knows how to report.

The result of opening also needs care. Guarded returns S_OK when its body returns, so a failure that Open returns must be carried out in a separate variable. I start that variable at E_UNEXPECTED. If an ExceptionDB ever carried a success code, Guarded would return that code, and a variable starting at S_OK would let setup go on with a half-opened data source. With E_UNEXPECTED as the start value, creation still stops, with the same HRESULT as today.

An ordinary connection failure keeps its behaviour: the record with kConnectError, still forced, and the HRESULT that Open returned. The record stays forced because registering the source early can fail, and a failed registration leaves the writer off. In that case the forced record still gets its own attempt. Unforced entries would be lost then, but at that point the event log itself is refusing the source.

When creation fails before the flag is read, the writer is still on as the object goes away. That needs no extra handling, because the destructor of CEventLog deregisters a source that is registered. LoadDatabaseSettings can stay outside Guarded, since it throws nothing, and the availability events are still taken first, so m_holdsEvents keeps its meaning for the release.

Tests should pin down both gaps and the limits of the new behaviour. A data source that throws after initialising should give one entry and the HRESULT of the exception. An unreadable flag should give E_FAIL and one entry. With a flag of 0, an error later in setup should still write nothing, and with a flag of 1 it should write its entry. A database without a settings row should create the object with S_OK, leave the object's writer off and leave the process-wide writer in whatever state it had. An unreachable database should still give exactly one entry with kConnectError.

@@ -1,11 +1,14 @@
 /*
  * Brings a filter object into service, takes it down again and writes its error entries. Creation
- * takes the availability events and opens the data source; the remaining setup runs inside
- * Guarded, so an error there becomes an entry and a failed HRESULT. Release stops whatever uses
+ * takes the availability events; opening the data source and the remaining setup run inside
+ * Guarded, so an error there becomes an entry and a failed HRESULT. The object's writer is on
+ * until the debug-log flag of the settings row has been looked up. Release stops whatever uses
  * the data source before letting it go. The entry writer and the SID lookup also serve the checks,
  * through Guarded and GuardedCheck.
  */
 #include "filter/filter.h"
+
+#include <optional>
 
 #include "categorisation/category_server.h"
 #include "filter/availability_events.h"
@@ -26,10 +29,38 @@
 
 
 
-// Registers (`on`) or deregisters the object's writer and the process-wide
-// one. Open and Close each do nothing when the writer is already so.
-void SwitchEventSources(Qub::CEventLog& writer, bool on) {
-  if (on) {
+// Opens `source` on the configured database and returns what its Open returns. A conversion error
+// leaves as a COM error of the same HRESULT: Guarded reports that kind, while a CAtlException
+// would end the process there, Guarded being noexcept.
+HRESULT OpenConfiguredDatabase(Qub::OLEDB::OLEDBDataSource& source) {
+  try {
+    return source.Open(CStringW(Qub::GetDatabaseSettings().m_connectionString));
+  } catch (const CAtlException& e) {
+    throw _com_error(e.m_hr);
+  }
+}
+
+// The debug-log flag of the settings row: true for 1, false for any other value, empty when there
+// is no row. The record set is closed on return.
+std::optional<bool> ReadDebugLog(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto) {
+  OLEDBCryptoRecordSet<CManagerVrel_Data_Accessor> row(session, &crypto);
+  if (!row.MoveFirst()) return std::nullopt;
+  // The flag is stored as one byte: the rest of the number stays 0.
+  LONG debugLog = 0;
+  crypto.Decrypt(row.m_field4.value, debugLog);
+  return debugLog == 1;
+}
+
+// Registers (true) or deregisters (false) the object's writer and the
+// process-wide one. Without a flag the object's writer, which creation has
+// switched on, goes off again and the process-wide one stays as it was.
+// Open and Close each do nothing when the writer is already so.
+void SwitchEventSources(Qub::CEventLog& writer, std::optional<bool> debugLog) {
+  if (!debugLog.has_value()) {
+    writer.Close();
+    return;
+  }
+  if (*debugLog) {
     writer.Open();
     Qub::ProcessEventLog().Open();
   } else {
@@ -57,6 +88,8 @@
 }
 
 void CFilter::WriteError(const CStringW& text, const std::u16string_view* url, const CSid& user) {
+  // Neither kind is forced: a writer that is off drops the entry, so creation keeps the writer on
+  // until the debug-log flag is known.
   // The pointer decides, not the text: an empty URL still gives an entry of the URL kind.
   if (url != nullptr) {
     m_eventLog.Report(Qub::CEventLogRecord(text, CStringW(*url), EVENTLOG_ERROR_TYPE, user));
@@ -73,14 +106,25 @@
 
   if (Qub::DatabaseSettingsNeedLoad()) Qub::LoadDatabaseSettings();
 
-  const HRESULT opened = m_dataSource.Open(CStringW(Qub::GetDatabaseSettings().m_connectionString));
-  if (FAILED(opened)) {
-    m_eventLog.Report(Qub::CEventLogRecord(kConnectError, EVENTLOG_ERROR_TYPE, true, Qub::GetProcessUserSid()));
-    return opened;
-  }
+  const ErrorTexts texts{kInitPrefix, kInitPrefix, kInitPrefix};
+  const auto processUser = [] { return Qub::GetProcessUserSid(); };
 
-  const ErrorTexts texts{kInitPrefix, kInitPrefix, kInitPrefix};
-  return Guarded(texts, nullptr, [] { return Qub::GetProcessUserSid(); }, [&] {
+  // Stays a failure when an exception ends the body below, whatever HRESULT the exception carries.
+  HRESULT opened = E_UNEXPECTED;
+  const HRESULT connected = Guarded(texts, nullptr, processUser, [&] {
+    // The flag that switches the writer lies in the database. Until it has been looked up the
+    // writer is on, so that a failed creation leaves its entry.
+    m_eventLog.Open();
+    opened = OpenConfiguredDatabase(m_dataSource);
+    if (FAILED(opened)) {
+      // Forced, for the case that the source could not be registered above.
+      m_eventLog.Report(Qub::CEventLogRecord(kConnectError, EVENTLOG_ERROR_TYPE, true, Qub::GetProcessUserSid()));
+    }
+  });
+  if (FAILED(connected)) return connected;
+  if (FAILED(opened)) return opened;
+
+  return Guarded(texts, nullptr, processUser, [&] {
     filter::PooledContext context(m_contexts);
     CColumnCrypto& crypto = context->crypto;
     Qub::OLEDB::OLEDBSession session;
@@ -91,18 +135,9 @@
       m_index = std::make_unique<filter::DecisionIndexKeeper>(m_dataSource, filter::CacheBudgetsFromEnvironment().index);
     }
     Qub::Schema::EnsureLogIndexes(session);
-    {
-      // The inner scope closes this record set before the list rows are rewritten; the settings
-      // row is read afresh below.
-      OLEDBCryptoRecordSet<CManagerVrel_Data_Accessor> row(session, &crypto);
-      if (row.MoveFirst()) {
-        // The flag is stored as one byte: the rest of the number stays 0.
-        LONG debugLog = 0;
-        crypto.Decrypt(row.m_field4.value, debugLog);
-        // Any value but 1 deregisters both sources; with no settings row they stay as they were.
-        SwitchEventSources(m_eventLog, debugLog == 1);
-      }
-    }
+    // ReadDebugLog closes its record set before the list rows are rewritten; the settings row is
+    // read afresh below.
+    SwitchEventSources(m_eventLog, ReadDebugLog(session, crypto));
     // After the event source is switched: a file that cannot take the
     // rewrite is read as it is, with one entry.
     CStringW upgradeError;
